The job procedure tests repeat themselves. Each test spells out on its own how a hash, patch or apply job is started, with placeholder arguments, and two loops choose the job by separate if chains. The failure test also makes its hash file and its foreign original again for the cases that read them. The recording host builds its numbered log entries by hand in four places. Please simplify this, so that starting a job of a given kind and forming a log entry are each written once. The cases, expected codes, texts and log order must stay as they are.

The tests drive three functions, RunHashJob, RunPatchJob and RunApplyJob, which take three different specs. Today each call site fills the spec itself. The patch calls go through PatchSpec, which takes four strings in a row, and the calls that start from the original pass std::string() for the hash file. The apply calls are brace lists with nullptr and -1 in the middle. To read any of them, one has to remember which position holds what.

The same choice between the three functions is also written twice. The loop over failure cases has an if and else chain on c.kind. The loop over inputs that cannot be opened has three separate ifs on c.where, each with its own argument list. These two pieces of code answer the same question, namely how to start a job of a given kind, but they look different and have to be kept in step by hand.

A smaller repetition sits in TRecordingHost. Stage, GoOn, StepsEnded and Check each push a word followed by std::to_string(static_cast<int>(...)) into Log. The expected strings, such as "stage0 stage1 go0 ended0 check0 stage2 go1 ended1 check1", depend on all four sites using the same format. One private member, Note, can own that format. It has to be a template, because Stage passes a TJobStage and the other three pass a TJobKind.

For the jobs I want one plain struct, TJobNames, with a named field for each file role: Original, Modified, Patch, HashFile and Output. One function, RunJob, takes the kind, these names and the host, and fills the spec that the kind needs. The placeholders nullptr and -1 then appear once, inside RunJob. An empty hash file no longer has to be passed at all, because the field is empty unless a test sets it.

I considered keeping PatchSpec and adding similar builders for the hash and apply specs. That would tidy the argument lists, but both loops would still need their own branching, since the three specs are different types. Giving each table row a callable would remove the branching too, but it would hide in a lambda what is really just a file name. A struct of names keeps the tables as data, so I prefer it.

Most jobs in these tests use the fixture's two files, O() and M(). A fixture member, Files, can therefore return a TJobNames with Original, Modified and Output set, and a test changes only the field that its case is about. The hash job ignores Modified and the apply job ignores it too, so setting it always does no harm. RunJob copies into each spec only the fields that belong to that job.

The failure loop has one subtle point. Its patch cases must start from a hash file with no original, so that only the patch stage meets the refusal, the failed check or the stop. If Original stayed set, the patch job would run its hash stage first, and the case would no longer test the patch stage alone. So for TJobKind::Patch I clear Original and set HashFile, and I keep the comment that explains why.

The same loop makes the hash file anew in each patch case and writes other.bin anew in each apply case, although the contents do not depend on the case: the seed is always 32 and the source is always O(). The patch made.ztc is already made once before the loop. I want all three prepared there. This relies on a patch job leaving a hash file that it was only given to read in place, which the description of TPatchJobSpec supports, since the hash stage writes HashFile only when an original is given.

Making the patch and the hash file before the loop needs a successful run, and today both runs are guarded by ASSERT_EQ on the code. If that moves into a fixture member, MakeFile, a failed ASSERT_EQ returns only from the member and the test would go on with missing inputs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. MakeFile can also print the outcome's Text, which the present assertions leave out.

Take the row with TJobKind::Apply and TCase::WrongOriginal. Today the final else branch writes other.bin and calls RunApplyJob with other, patch, nullptr, -1 and out. With the new code, Files(out) gives O() as Original, Patch is set to patch, and the WrongOriginal check replaces Original with other. RunJob then passes other, patch, nullptr, -1 and out. The job receives the same five values and must still end with EBD_SourceMayHaveChanged.

Now take the row for TJobStep::OpenModified. Today the second if calls RunPatchJob with O(), an empty hash file, missing and out. In the new table the row also holds TJobKind::Patch and a pointer to the member Modified. The loop starts from Files(out), writes missing through that pointer and calls RunJob. The spec again has O(), an empty HashFile, missing and out, so the expected code EBD_OpenNewFailed and the lead text stay valid.

The pointer to member may look unusual, but it states exactly what differs between the three rows: which name is replaced. Deriving the field from c.where would bring back a chain of ifs. The kind has its own column because TJobStep does not determine it in general: a missing original could be tested for an apply job as well, and such a row would then need no new code in the loop.

There is also a small gain in safety. At present both loops declare an empty TJobOutcome r and assign it in a branch. In the second loop, a row whose where matches none of the three ifs would leave r at its default, with EBD_Success and no job run. With RunJob, r is const and initialised by the call, so each row runs a job.

No expectation has to change, and these are the tests that pin the refactoring down. The order strings check the format in Note, the byte comparison of new.bin checks that the apply job gets the right patch and original, and the codes, Where values and texts check both loops. The edits need no new header, because std::to_string and the test macros are already in use here. PatchSpec has no remaining callers once RunJob fills the patch spec, so it goes.

@@ -14,13 +14,13 @@
 // Records what a job asks of it; refuses or fails the checks of one kind.
 class TRecordingHost final : public TJobHost {
  public:
-  void Stage(TJobStage aStage) override { Log.push_back("stage" + std::to_string(static_cast<int>(aStage))); }
+  void Stage(TJobStage aStage) override { Note("stage", aStage); }
   bool GoOn(TJobKind aKind, int64_t aStepsDone, const TJobProgress& aProgress) override {
-    if (aStepsDone == 0) Log.push_back("go" + std::to_string(static_cast<int>(aKind)));
+    if (aStepsDone == 0) Note("go", aKind);
     Totals.push_back(aProgress.Total());
     return aStepsDone < StopAfter;
   }
-  void StepsEnded(TJobKind aKind) override { Log.push_back("ended" + std::to_string(static_cast<int>(aKind))); }
+  void StepsEnded(TJobKind aKind) override { Note("ended", aKind); }
   bool EndedByAbort(bool aPrepared, bool aStopped, TBDErrors /*aCode*/) const override {
     return aPrepared && aStopped;
   }
@@ -30,7 +30,7 @@
     return EBD_CreateDiffFile;
   }
   TBDErrors Check(TJobKind aKind, const TJobFiles& /*aFiles*/, std::string& aReason) override {
-    Log.push_back("check" + std::to_string(static_cast<int>(aKind)));
+    Note("check", aKind);
     if (aKind != FailKind) return EBD_Success;
     aReason = "changed";
     return EBD_SourceMayHaveChanged;
@@ -40,16 +40,36 @@
   std::vector<int64_t> Totals;
   int64_t StopAfter = 1 << 30;
   TJobKind RefuseKind = static_cast<TJobKind>(255), FailKind = static_cast<TJobKind>(255);
+
+ private:
+  // One entry of the log: the word, then the number of the stage or kind.
+  template <class E>
+  void Note(const char* aWord, E aValue) {
+    Log.push_back(aWord + std::to_string(static_cast<int>(aValue)));
+  }
 };
 
-TPatchJobSpec PatchSpec(const std::string& aOriginal, const std::string& aHash, const std::string& aModified,
-                        const std::string& aPatch) {
+// The files of a job by their roles; each kind of job takes those it knows.
+struct TJobNames {
+  std::string Original;
+  std::string Modified;
+  std::string Patch;     // the patch that an apply job reads
+  std::string HashFile;  // of a patch job
+  std::string Output;
+};
+
+// Runs the job of that kind on the named files.
+TJobOutcome RunJob(TJobKind aKind, const TJobNames& aNames, TJobHost& aHost) {
+  if (aKind == TJobKind::Hash) return RunHashJob({aNames.Original, aNames.Output}, aHost);
+  if (aKind == TJobKind::Apply) {
+    return RunApplyJob({aNames.Original, aNames.Patch, nullptr, -1, aNames.Output}, aHost);
+  }
   TPatchJobSpec spec;
-  spec.Original = aOriginal;
-  spec.HashFile = aHash;
-  spec.Modified = aModified;
-  spec.PatchFile = aPatch;
-  return spec;
+  spec.Original = aNames.Original;
+  spec.HashFile = aNames.HashFile;
+  spec.Modified = aNames.Modified;
+  spec.PatchFile = aNames.Output;
+  return RunPatchJob(spec, aHost);
 }
 
 std::string Joined(const std::vector<std::string>& aLog) {
@@ -69,6 +89,20 @@
   }
   std::string O() const { return dir.File("o.bin"); }
   std::string M() const { return dir.File("m.bin"); }
+  // The names of a job on the two files; a test changes what its case needs.
+  TJobNames Files(const std::string& aOutput) const {
+    TJobNames names;
+    names.Original = O();
+    names.Modified = M();
+    names.Output = aOutput;
+    return names;
+  }
+  // Makes a hash or patch file that a later job reads.
+  void MakeFile(TJobKind aKind, const std::string& aOutput) {
+    TRecordingHost host;
+    const TJobOutcome r = RunJob(aKind, Files(aOutput), host);
+    ASSERT_EQ(r.Code, EBD_Success) << r.Text;
+  }
   TTestFolder dir;
   Bytes orig, mod;
 };
@@ -86,7 +120,7 @@
 // temporary file), then the apply job, each asked of the host in order.
 TEST_F(JobProcedures, PatchThenApplyAskTheHostInOrderAndKeepTheirOutputs) {
   TRecordingHost host;
-  const TJobOutcome patch = RunPatchJob(PatchSpec(O(), std::string(), M(), dir.File("p.ztc")), host);
+  const TJobOutcome patch = RunJob(TJobKind::Patch, Files(dir.File("p.ztc")), host);
   ASSERT_EQ(patch.Code, EBD_Success) << patch.Text;
   EXPECT_EQ(Joined(host.Log), "stage0 stage1 go0 ended0 check0 stage2 go1 ended1 check1");
   EXPECT_EQ(patch.Size, static_cast<int64_t>(ReadFileBytes(dir.File("p.ztc")).size()));
@@ -96,7 +130,9 @@
   EXPECT_EQ(host.Totals.back(), static_cast<int64_t>(mod.size()));
 
   TRecordingHost applyHost;
-  const TJobOutcome apply = RunApplyJob({O(), dir.File("p.ztc"), nullptr, -1, dir.File("new.bin")}, applyHost);
+  TJobNames names = Files(dir.File("new.bin"));
+  names.Patch = dir.File("p.ztc");
+  const TJobOutcome apply = RunJob(TJobKind::Apply, names, applyHost);
   ASSERT_EQ(apply.Code, EBD_Success) << apply.Text;
   EXPECT_EQ(Joined(applyHost.Log), "stage0 stage3 go2 ended2 check2");
   EXPECT_EQ(ReadFileBytes(dir.File("new.bin")), mod);
@@ -129,11 +165,12 @@
       {TJobKind::Apply, TCase::Stopped, EBD_Aborted, "Failed to create new file: User aborted (User aborted, 1)"},
       {TJobKind::Apply, TCase::WrongOriginal, EBD_SourceMayHaveChanged, nullptr},
   };
-  const std::string patch = dir.File("made.ztc");
-  {
-    TRecordingHost host;
-    ASSERT_EQ(RunPatchJob(PatchSpec(O(), std::string(), M(), patch), host).Code, EBD_Success);
-  }
+  // What the cases read, made once: a patch, a hash file, and an original
+  // that the patch was not made from.
+  const std::string patch = dir.File("made.ztc"), hash = dir.File("h.ztch"), other = dir.File("other.bin");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(TJobKind::Patch, patch));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(TJobKind::Hash, hash));
+  WriteFileBytes(other, RandomBytes(orig.size(), 32));
   for (const TCase& c : cases) {
     const std::string where = std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.how);
     const std::string out = dir.File("out");
@@ -142,21 +179,15 @@
     if (c.how == TCase::Refused) host.RefuseKind = c.kind;
     if (c.how == TCase::CheckFails) host.FailKind = c.kind;
     if (c.how == TCase::Stopped) host.StopAfter = 1;
-    TJobOutcome r;
-    if (c.kind == TJobKind::Hash) {
-      r = RunHashJob({O(), out}, host);
-    } else if (c.kind == TJobKind::Patch) {
-      // From a hash file, made first, so that only the patch stage meets
-      // the case.
-      const std::string hash = dir.File("h.ztch");
-      TRecordingHost hashHost;
-      ASSERT_EQ(RunHashJob({O(), hash}, hashHost).Code, EBD_Success);
-      r = RunPatchJob(PatchSpec(std::string(), hash, M(), out), host);
-    } else {
-      const std::string other = dir.File("other.bin");
-      WriteFileBytes(other, RandomBytes(orig.size(), 32));
-      r = RunApplyJob({c.how == TCase::WrongOriginal ? other : O(), patch, nullptr, -1, out}, host);
+    TJobNames names = Files(out);
+    names.Patch = patch;
+    if (c.kind == TJobKind::Patch) {
+      // From the hash file, so that only the patch stage meets the case.
+      names.Original.clear();
+      names.HashFile = hash;
     }
+    if (c.how == TCase::WrongOriginal) names.Original = other;
+    const TJobOutcome r = RunJob(c.kind, names, host);
     EXPECT_EQ(r.Code, c.code) << where << ": " << r.Text;
     EXPECT_EQ(r.Where, TJobStep::Run) << where;
     if (c.text) {
@@ -177,20 +208,24 @@
   const std::string missing = dir.File("missing.bin"), out = dir.File("out");
   struct TCase {
     TJobStep where;
+    TJobKind kind;
+    std::string TJobNames::*input;  // the name that leads nowhere
     TBDErrors code;
     const char* lead;
   };
   const TCase cases[] = {
-      {TJobStep::OpenOriginal, EBD_OpenSourceFailed, "The original file cannot be opened: "},
-      {TJobStep::OpenModified, EBD_OpenNewFailed, "The modified cannot be opened: "},
-      {TJobStep::OpenPatch, EBD_OpenDiffFile, "The patch file cannot be opened: "},
+      {TJobStep::OpenOriginal, TJobKind::Hash, &TJobNames::Original, EBD_OpenSourceFailed,
+       "The original file cannot be opened: "},
+      {TJobStep::OpenModified, TJobKind::Patch, &TJobNames::Modified, EBD_OpenNewFailed,
+       "The modified cannot be opened: "},
+      {TJobStep::OpenPatch, TJobKind::Apply, &TJobNames::Patch, EBD_OpenDiffFile,
+       "The patch file cannot be opened: "},
   };
   for (const TCase& c : cases) {
     TRecordingHost host;
-    TJobOutcome r;
-    if (c.where == TJobStep::OpenOriginal) r = RunHashJob({missing, out}, host);
-    if (c.where == TJobStep::OpenModified) r = RunPatchJob(PatchSpec(O(), std::string(), missing, out), host);
-    if (c.where == TJobStep::OpenPatch) r = RunApplyJob({O(), missing, nullptr, -1, out}, host);
+    TJobNames names = Files(out);
+    names.*c.input = missing;
+    const TJobOutcome r = RunJob(c.kind, names, host);
     EXPECT_EQ(r.Code, c.code) << c.lead;
     EXPECT_EQ(r.Where, c.where) << c.lead;
     EXPECT_EQ(r.Text.rfind(c.lead + TDeltaBase::ErrorMessage(c.code) + " (", 0), 0u) << r.Text;
